StopsStartingWorkOnceDeliveryFails depends on timing. With four threads, the workers keep going while the calling thread is held up, so a busy machine can push the work count past the limit although RunInInputOrder behaves correctly. The count should no longer depend on how soon the calling thread gets to the failing delivery. The one-thread case should also require the exact amount of work done.

StopsStartingWorkOnceDeliveryFails runs 1000 indices, lets the sink return false on the third result, and then expects fewer than 100 calls of the work function. With four threads, the only thing that keeps the count low today is a sleep of 1 ms in each call. In RunInInputOrder the workers take indices without waiting for deliveries, which happen on the calling thread. The test therefore assumes that the calling thread reaches index 2 within about 25 milliseconds, and nothing guarantees that.

Take jobs equal to 4 and a calling thread that the scheduler holds up for 30 ms before it delivers index 2. The four workers can finish about 30 indices each in that time, so worked can reach roughly 120 and EXPECT_LT fails, although the run stops exactly as it should once the sink returns false. With my change, indices from 10 upwards wait on an atomic flag that the sink sets just before it returns false. In the same situation worked cannot exceed 10 before the failure, however long the delay is, because at most four further calls have begun and all of them are waiting.

Raising the limit or lengthening the sleep for every index would only move the threshold, and a higher limit would also weaken the check. I let the first ten indices run freely instead of holding everything after index 2. That way results after index 2 may still be ready when the delivery fails, and the check on delivered still covers the case where the sink must not be offered them. Indices 0 to 2 never wait, so the failing delivery is always reached and the flag cannot cause a deadlock. std::atomic already offers wait and notify_all in the C++20 that std::jthread requires, so no extra mutex is needed.

One short window remains. RunInInputOrder marks the run as stopped only after the sink has returned, so released workers may take a few more indices in between. I keep a sleep for the released calls and make it 10 ms. Four workers would then need more than 200 ms inside that window to bring worked to 100. This is still a timing margin, but it covers only the few steps after the sink returns and no longer the whole way to the third delivery. In a passing run, normally only the few waiting calls pay for the longer sleep.

The one-thread case deserves a stricter check. There the calling thread does the work itself and delivers each result before it takes the next index, so exactly three calls happen: indices 0, 1 and 2. The present limit would accept 50 calls just as well. I add an exact check for jobs equal to 1 and keep the limit of 100 for both thread counts, as well as the expectation that delivered is 0, 1, 2.

@@ -91,25 +91,39 @@
 TEST(OrderedRunTest, StopsStartingWorkOnceDeliveryFails)
 {
     for (const std::size_t jobs : {std::size_t{1}, std::size_t{4}}) {
+        // The first indices run freely, so later results may already be ready when the delivery
+        // fails. The others wait for that failure, so that a calling thread which is held up
+        // cannot let them run in the meantime.
+        constexpr std::size_t RunFreely = 10;
+        std::atomic<bool> failed = false;
         std::atomic<std::size_t> worked = 0;
         std::vector<int> delivered;
         RunInInputOrder<int>(
             1000, jobs,
             [&](std::size_t Index) {
-                // The sleep keeps the work slow enough that the failed delivery is seen long
-                // before all 1000 indices could run.
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                if (Index >= RunFreely) {
+                    failed.wait(false);
+                    // The run is stopped only after the sink has returned. The sleep keeps the
+                    // work that starts in between small.
+                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                }
                 return ++worked, static_cast<int>(Index);
             },
             [](const int&) {},
             [&](int&& Result) {
                 delivered.push_back(Result);
-                return Result < 2;  // the output fails while writing the third result
+                if (Result < 2) return true;
+                // The output fails while writing the third result, which releases the waiting work.
+                failed = true;
+                failed.notify_all();
+                return false;
             },
             NoFewerThreads);
         // Delivery ends at the first false, so index 2 is the last delivered, and the work started
         // afterwards stays far below 1000.
         EXPECT_EQ(delivered, (std::vector<int>{0, 1, 2})) << jobs;
+        // One thread delivers each result before it takes the next index, so nothing runs ahead.
+        if (jobs == 1) EXPECT_EQ(worked.load(), 3u);
         EXPECT_LT(worked.load(), 100u) << jobs;  // at most what was under way when it failed
     }
 }
